The comparison column tests say little about how numbers are rounded for display. The gradient cases for row 34 use whole numbers, and the number formatter is not tested directly, unlike the stage list formatter. If exact halves started rounding to the even neighbour, these cases would still pass and the printed sample values would be slightly wrong.

Please pin down the number formatter's texts under the patterns "0", "0.0" and "0.00", including a missing 0, a tiny nonzero value and exact halves. Also cover a row 34 cell whose two gradients both need rounding.

The cases around row 34 check which gradients appear, and not how they are rounded. A DLVFI of 0 with a DLVKI of 10 gives "0, 10", and two zeros give an empty cell. These inputs are whole numbers, so any rounding rule gives the same text. The file's opening comment describes the same gap from another side: drawingOrder and the stage list test work without the database, and only the latter calls a formatter directly. ValueText::number, the formatter for single values, has no such test.

This matters because the program has two rounding rules close together. Variant.h declares roundHalfEven for conversions to whole numbers and roundHalfAwayFromZero for the display formats. Mixing them up in a formatter is an easy mistake, and it only shows on a value that lies exactly halfway between two printable numbers. The tests therefore need such values, chosen so that the two rules give different texts.

For the gradients I take a DLVFI of 12.5 and a DLVKI of 99.6 and expect "13, 100". The present row with 0 and 10 reads "0, 10" under either rule, so it cannot detect a wrong one. With the new values, rounding halves to even would give "12, 100" and the row would fail. Rounding 99.6 to 100 also shows that the second value is rounded and not cut off. This case fits in the existing table beside the other gradient rows, because it uses the same helpers and the same column row.

For single numbers I call ValueText::number directly and do not add more database cases. Its contract is stated in ValueColumn.h: a value, a pattern out of "0", "0.0" and "0.00", and an empty text for exactly 0. A direct call can pair any value with any of these patterns, while a column row is tied to whichever pattern that row uses. It also needs no fixture, and a failure points at the formatter and not at reading or cell building. The stage list is already tested in this way, so the file gains no new style.

The three halves are 12.5 under "0", 2.25 under "0.0" and 0.125 under "0.00". All three are exact in binary, so the float argument holds a true half and the expected text does not depend on representation error. In each case the lower neighbour ends in an even digit. Rounding to even would therefore give "12", "2,2" and "0,12", while the display rule gives "13", "2,3" and "0,13". A value such as 2.675 would be a poor choice, because as a float it is not exactly halfway, and the test would then depend on how the formatter recovers the decimal value.

The other cases mark the limits of the formatter. A 0 gives the empty text under "0" as well as under "0.00", because exactly 0 counts as missing. A value of 0.001 under "0.00" is not missing and must read "0,00", which shows that the check looks at the value before rounding. A 3 under "0.0" must read "3,0", so the decimal place is filled up. Finally, 99.96 under "0.0" must carry into a new digit and read "100,0". I leave negative numbers out, since neither the gradient rows nor the formatter's description says anything about them.

The formatter takes no locale argument and writes in the user's locale, so the expected decimal comma depends on the default QLocale. The number test sets German for itself before it compares. Otherwise it would depend on an earlier test having set that locale, and it could fail when it is run alone. The setting is process-wide, but the new test is the last slot in the class, so no later test here is affected.

Beyond the new cases, the slot needs its declaration together with its _data partner, so that Qt Test runs it once for each row. The opening comment's count of tests without the database becomes three, and it has to mention the number test. The existing cases keep their inputs and expected texts, and production code is not touched. The new expectations follow from the documented patterns and the display rounding rule, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * write rows into a ComparisonFixture, bind PageData to its tables, read a SampleColumn through
  * SampleColumnReader and hand it to columnCells. The small helpers then search the cell list by
  * kind, row and dx. The choice of page enters twice, once as the E5 pointer given to the reader
- * and once as the flag given to columnCells, and the two must agree. Two tests leave the database
- * out: drawingOrder fills the column by hand, and the stage list test calls the formatter
- * directly.
+ * and once as the flag given to columnCells, and the two must agree. Three tests leave the database
+ * out: drawingOrder fills the column by hand, and the stage list test and the number test call
+ * their formatters directly.
  */
 #include "ComparisonFixture.h"
 
@@ -109,6 +109,8 @@
     void failedReadLeavesTheCellEmpty();
     void stageListAsTheRowShowsIt_data();
     void stageListAsTheRowShowsIt();
+    void numberUnderItsPattern_data();
+    void numberUnderItsPattern();
 };
 
 // Each row gives a function that fills the database, the column row to look at and the text due
@@ -175,6 +177,9 @@
     QTest::newRow("DLVFI 0, DLVKI 10") << both(e2("DLVFI", Variant(0.0)), e2("DLVKI", Variant(10.0))) << 34
                                        << QStringLiteral("0, 10");
     QTest::newRow("both gradients 0") << both(e2("DLVFI", Variant(0.0)), e2("DLVKI", Variant(0.0))) << 34 << QString();
+    // Both values are rounded to whole numbers, and the true half 12.5 goes up to 13.
+    QTest::newRow("DLVFI 12.5, DLVKI 99.6") << both(e2("DLVFI", Variant(12.5)), e2("DLVKI", Variant(99.6))) << 34
+                                            << QStringLiteral("13, 100");
     QTest::newRow("shear stages 50, 100, 200")
         << stages("E3", {{0, 50}, {1, 100}, {2, 200}}) << 27 << QStringLiteral("50, 100, 200");
     // From the fourth stage on, the list stops after three values and ends in " ... ". The
@@ -411,6 +416,34 @@
     QCOMPARE(plova::ValueText::stageList(stages), text);
 }
 
+void TestColumnCells::numberUnderItsPattern_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // Only an exact 0 counts as missing; a value that merely rounds to zero is written out.
+    QTest::newRow("0 whole") << 0.0f << QStringLiteral("0") << QString();
+    QTest::newRow("0 with two places") << 0.0f << QStringLiteral("0.00") << QString();
+    QTest::newRow("0.001 shown as zero") << 0.001f << QStringLiteral("0.00") << QStringLiteral("0,00");
+    QTest::newRow("place filled up") << 3.0f << QStringLiteral("0.0") << QStringLiteral("3,0");
+    // These three are exact in binary and lie above an even last digit, so rounding to the even
+    // neighbour would give 12, 2,2 and 0,12.
+    QTest::newRow("half, whole") << 12.5f << QStringLiteral("0") << QStringLiteral("13");
+    QTest::newRow("half, one place") << 2.25f << QStringLiteral("0.0") << QStringLiteral("2,3");
+    QTest::newRow("half, two places") << 0.125f << QStringLiteral("0.00") << QStringLiteral("0,13");
+    QTest::newRow("carried into a new digit") << 99.96f << QStringLiteral("0.0") << QStringLiteral("100,0");
+}
+
+void TestColumnCells::numberUnderItsPattern()
+{
+    QFETCH(float, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    // Set here as well, so that the test gives the decimal comma when it is run alone.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(plova::ValueText::number(value, pattern), text);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included below; without it the program would not link.
 QTEST_MAIN(TestColumnCells)
